The link benchmark times the write, the read and the bare client once per run, so each printed ratio is a single sample. One scheduling hiccup on the PC then looks like a change in the program, and judging the noise means rerunning by hand and comparing lines. Please add a `--rounds N` option, N from 1 to 100, that repeats the whole sequence N times, stops after a round that fails, and finally prints the smallest and largest ratio of each measurement. Without arguments the output stays as it is. Any other arguments, ignored today, should give a usage message and exit status 2.

Today `main` takes no arguments and runs a fixed sequence: one write, one read, a comparison of the image read back, and one pass of the bare client with 304 requests. Each measurement ends in a single call to `PrintLineFigures`, and the ratio in that line is computed and printed there, then lost. Nothing in the program can therefore say how far the ratio moves from one run to the next.

That matters because the ratio is the figure the benchmark exists for. It sets wall-clock time against the line time of the bytes, and the wall-clock part depends on thread wake-ups and on the load of the machine. With one sample, a reader cannot tell a small regression in the session code from ordinary noise. The same applies to the floor, since the bare client is also a single pass, and a floor that is itself noisy is a poor reference for the other two figures.

I add `--rounds N` and put the existing sequence in a loop. Each round does the write, the read, the comparison and the bare client in the present order. Interleaving the three seems better to me than running N writes and then N reads, because a slow spell on the machine then tends to touch all three measurements, and they stay comparable.

To report the spread I need the ratio outside the print function. `PrintLineFigures` returns nothing and lives in a shared header, which its own comment describes as what the line benchmarks share, so I leave it alone. A small local helper, `PrintAndKeep`, prints the usual line and then stores the ratio in a vector that the caller passes. It uses the header's `kBytesPerSecond`, so the stored value follows the same definition as the printed one. For example, 1920 bytes at 1920 bytes per second are 1.000 s of line time. A measured time of 2.0 s is printed as ratio 2.000, and the vector receives 2.0.

The summary gives the smallest and the largest ratio. I considered a mean, but an average hides the outlier that prompted the question. The smallest ratio is the best estimate of what the code costs on an undisturbed machine, and the distance to the largest shows how much to trust a single run. If three rounds gave ratios of 1.02, 1.01 and 1.09, the summary would read from 1.010 to 1.090 over 3 rounds, whereas the present program would show just one of those values per run.

The state carried from one round to the next needs some care. The image read back is declared inside the loop, so every round compares a fresh image with what was written, and a difference in an early round cannot be masked by a later good read. The virtual radio and the source image are shared by all rounds. The write and the read already run one after the other on the same radio today. What is new is a write that follows the bare client, which sends its end frame and closes its descriptor before it returns. The session should cope with that as it does with the end of a previous session, but the first trial with two rounds has to confirm it.

Failure handling keeps its present shape within a round: a failed write still lets the read and the bare client run, because each result is combined with `&& ok` after the call. The loop condition then ends the run, since further rounds on a line that has just failed would mostly cost time. The summary is printed only when every round succeeded, so it never describes a partial set and `PrintSpread` never dereferences the end of an empty vector. The exit status is still 0 or 1 for the measurements.

For the argument I use `std::strtol` and check that it consumed the whole text. `--rounds 3` gives 3, while `--rounds 3x`, `--rounds 0` and an empty value all give 0 from `ParseRounds`, which `main` turns into the usage message and status 2. The limit of 100 keeps the conversion to `int` safe and stops a mistyped number from occupying the machine for hours, because a paced round cannot go faster than 19200 baud. Stray arguments are ignored at present, and silently running a single round after a misspelt option would be misleading, so I refuse them before the radio starts.

With no arguments `ParseRounds` returns 1. The loop body runs once and the summary is skipped, so the output consists of the same heading and the same three measurement lines as now. Anyone who compares saved output from plain runs should notice no difference in form.

A check should pin down a few things: a plain run prints no summary, `--rounds 2` prints each measurement twice followed by three summary lines, and the two limits in each summary match the smaller and larger ratio printed above it. It should also confirm that `--rounds 0`, `--rounds 101` and an unknown option exit with status 2 before any measurement starts.

@@ -4,6 +4,8 @@
 // floor: as many read requests from a bare client that writes a frame and
 // blocks until the answer is in, on one thread: what the virtual radio and
 // the pseudo-terminal cost beyond the line time, whatever the program does.
+// With --rounds N all of this runs N times, and the smallest and the largest
+// ratio of each measurement follow: how much of a difference is noise.
 #include "LineFigures.h"
 #include "cli/VirtualRadio.h"
 #include "link/SessionRunner.h"
@@ -12,19 +14,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace k900;
 using namespace k900::bench;
 
 namespace {
 
-bool Measure(const char* what, CVirtualRadio& radio, CRadioImage& image, CSessionRunner::Kind kind)
+constexpr int kMaxRounds = 100;
+
+// The N of "--rounds N", 1 without arguments, 0 for anything else.
+int ParseRounds(int argc, char** argv)
+{
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[2], &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
+// Prints the figures of one measurement and keeps its ratio for PrintSpread.
+void PrintAndKeep(const char* what, double measured, std::uint64_t bytes, std::vector<double>& ratios)
+{
+    PrintLineFigures(what, measured, bytes);
+    ratios.push_back(measured * kBytesPerSecond / static_cast<double>(bytes));
+}
+
+// ratios must not be empty.
+void PrintSpread(const char* what, const std::vector<double>& ratios)
+{
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-28s ratio from %.3f to %.3f over %zu rounds\n", what, *least, *most, ratios.size());
+}
+
+bool Measure(const char* what, CVirtualRadio& radio, CRadioImage& image, CSessionRunner::Kind kind,
+             std::vector<double>& ratios)
 {
     const std::uint64_t before = radio.BytesFromProgram() + radio.AnswerBytes();
     CSessionRunner runner(image, radio.PortPath());
@@ -46,7 +77,7 @@
     }
     // The radio takes the end frame a moment after the session has ended.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    PrintLineFigures(what, measured, radio.BytesFromProgram() + radio.AnswerBytes() - before);
+    PrintAndKeep(what, measured, radio.BytesFromProgram() + radio.AnswerBytes() - before, ratios);
     return true;
 }
 
@@ -63,7 +94,7 @@
     return true;
 }
 
-bool MeasureBareLine(CVirtualRadio& radio, int requests)
+bool MeasureBareLine(CVirtualRadio& radio, int requests, std::vector<double>& ratios)
 {
     const int fd = ::open(radio.PortPath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -93,31 +124,47 @@
         std::printf("%-28s failed\n", "bare client, read requests");
         return false;
     }
-    PrintLineFigures("bare client, read requests", measured, radio.BytesFromProgram() + radio.AnswerBytes() - before);
+    PrintAndKeep("bare client, read requests", measured, radio.BytesFromProgram() + radio.AnswerBytes() - before,
+                 ratios);
     return true;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_link [--rounds N], N from 1 to %d\n", kMaxRounds);
+        return 2;
+    }
     CVirtualRadio radio;
     if (!StartPacedRadio(radio)) return 1;
     CRadioImage image;
     Fill255Channels(image);
 
     std::printf("k900: 255 channels through the paced virtual radio at 19200 baud\n");
-    bool ok = Measure("write", radio, image, CSessionRunner::Kind::Write);
-    CRadioImage back;
-    ok = Measure("read", radio, back, CSessionRunner::Kind::Read) && ok;
-    // A write sends everything from byte 1 on; byte 0 is the radio's firmware.
-    const std::uint8_t* sent = image.ImageData();
-    const auto at = std::mismatch(sent + 1, sent + kChannelAreaEnd + 1, back.ImageData() + 1);
-    if (ok && at.first != sent + kChannelAreaEnd + 1) {
-        std::printf("read back differs from what was written, first at byte %d\n", static_cast<int>(at.first - sent));
-        ok = false;
+    std::vector<double> writes, reads, floors;
+    bool ok = true;
+    for (int round = 0; ok && round < rounds; ++round) {
+        ok = Measure("write", radio, image, CSessionRunner::Kind::Write, writes);
+        CRadioImage back;
+        ok = Measure("read", radio, back, CSessionRunner::Kind::Read, reads) && ok;
+        // A write sends everything from byte 1 on; byte 0 is the radio's firmware.
+        const std::uint8_t* sent = image.ImageData();
+        const auto at = std::mismatch(sent + 1, sent + kChannelAreaEnd + 1, back.ImageData() + 1);
+        if (ok && at.first != sent + kChannelAreaEnd + 1) {
+            std::printf("read back differs from what was written, first at byte %d\n",
+                        static_cast<int>(at.first - sent));
+            ok = false;
+        }
+        // As many exchanges as the read had.
+        ok = MeasureBareLine(radio, 304, floors) && ok;
     }
-    // As many exchanges as the read had.
-    ok = MeasureBareLine(radio, 304) && ok;
+    if (ok && rounds > 1) {
+        PrintSpread("write", writes);
+        PrintSpread("read", reads);
+        PrintSpread("bare client, read requests", floors);
+    }
     return ok ? 0 : 1;
 }
